The player protocol tests only cover a player program that is ready before the manager exists, because the shared set-up marks the endpoint ready straight away. In practice a manager can be running and changing settings while the player program is still starting, and that order is untested. Please cover it. While the player is not ready, the manager must not connect to it, and its settings must not reach it. Once the player is ready, connecting explicitly or opening a file must deliver the settings made earlier, and playing must then work. The existing tests should keep their present starting point.

SetUp builds the endpoint on ps and calls endpoint->SetReady() on the next line, before manager is constructed. Every test on this fixture therefore starts with a player that a manager can already find. The start-up phase, in which the player's window exists but is not yet announced as ready, passes before any test body runs, so no test can observe it.

That phase matters because the endpoint is designed around it. I know from its header that the window carries a provisional caption until SetReady(), and that only afterwards does a manager find it. The manager's side is documented to push its settings on a new connection. Together these two promises mean that a setting changed too early is delayed rather than lost. If either one broke, the user's mix rate or engine choice would silently fail to arrive in the player, and the present set-up could not reveal it.

The fixture needs a way to leave the readiness step to the test. I add a bool member, readyAtSetUp, which is true by default, and SetUp calls SetReady() only when it is true. A small derived fixture, PlayerProtocolNotReady, clears the member in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place in time. Tests on PlayerProtocol itself still get a ready endpoint, because the default keeps the call where it is.

The alternative is to destroy the endpoint inside a test and build a second one without marking it ready. I decide against that, because such a test would also exercise the removal and re-registration of the window and of the player's feedback link, and a failure there would be hard to tell from a failure of the start-up order. Moving SetReady() into every test body would also work, but it would repeat the same line everywhere for the sake of two cases.

The first new test changes three settings while the endpoint is not ready: a number, a switch and a string. Take the mix rate, whose default in the player class is 44100. Under the present set-up, manager->SetFMODMixRate(48000) finds a ready endpoint, so ps holds 48000 at once. With the derived fixture, the same call leaves ps at its old rate, Connect() returns false and endpoint->FeedbackWnd() is still 0. After SetReady() and a successful Connect(), ps reports 48000, UseMCI() is false and WinAmpFile() is "spieler". I read the old rate from ps instead of writing it into the test, and assert that it differs from 48000, so the check cannot pass by coincidence.

The second test covers the path a user is more likely to take, which is opening a song without an explicit Connect(). The manager sets a crossover time of 4000 and turns PlayExtern on while the player is not ready, and ps must not have that value yet. Once the endpoint is ready, SetFileName has to establish the connection by itself, so both the crossover time and the file name must be in ps afterwards. Play and one ProcessMessages() call then have to produce a single "started" event, which shows that the feedback direction works after a late connection too.

One case I deliberately keep out is opening a file with PlayExtern on while the player is still not ready. The manager would then try to start a player program, and the set-up points that at a program that must not exist. The result would depend on the search for other programs and on waiting between attempts, which is a different subject from the order of readiness and settings. Both tests therefore call SetReady() before any file is opened.

The comment in SetUp says that the endpoint is marked ready before the manager is built, which is no longer true for the derived fixture, so I reword it to name the condition. TearDown needs no change as far as I can judge, because the endpoint and the manager are created in the same order either way. The checks rest on documented behaviour of the connection and need nothing new from the player code.

@@ -36,10 +36,11 @@
     runtimeDir.emplace("XDG_RUNTIME_DIR", dir.Path().string());
     // Nothing may be started: the endpoint below is the player.
     playerProgram.emplace(kPlayerProgramVariable, dir.File("kein-player"));
-    // The endpoint serves the fixture's player ps and is marked ready before the manager is built,
-    // so the manager's first forwarded command finds it.
+    // The endpoint serves the fixture's player ps. Unless a derived fixture clears readyAtSetUp, it
+    // is marked ready before the manager is built, so the manager's first forwarded command finds
+    // it.
     endpoint = std::make_unique<TPlayerEndpoint>(*ps);
-    endpoint->SetReady();
+    if (readyAtSetUp) endpoint->SetReady();
     // The manager has no owner and shares the fixture's runtime and message script; it opens no
     // engine of its own, so every playing command has to travel to ps.
     manager = std::make_unique<TPlaySound>(nullptr, runtime, messages);
@@ -80,6 +81,14 @@
   // Names appended by the handlers above, in the order the manager raised them.
   std::vector<std::string> events;
   std::uint32_t lastPlaying = 0;
+  // When false, SetUp leaves the call of endpoint->SetReady() to the test.
+  bool readyAtSetUp = true;
+};
+
+// The player program is still starting: its endpoint exists, but no manager finds it yet.
+class PlayerProtocolNotReady : public PlayerProtocol {
+protected:
+  PlayerProtocolNotReady() { readyAtSetUp = false; }
 };
 
 // Settings made on the manager arrive in ps although PlayExtern is never turned on in this test.
@@ -132,6 +141,27 @@
   EXPECT_EQ(manager->FMODMixRate(), 48000);
 }
 
+// Settings made while the player is still starting stay with the manager; connecting to the ready
+// player passes them on.
+TEST_F(PlayerProtocolNotReady, SettingsMadeBeforehandArriveOnConnecting) {
+  const std::int32_t oldMixRate = ps->FMODMixRate();
+  ASSERT_NE(oldMixRate, 48000);
+  manager->SetFMODMixRate(48000);
+  manager->SetUseMCI(false);
+  manager->SetWinAmpFile("spieler");
+  EXPECT_FALSE(manager->ExternPlayer().Connect());
+  EXPECT_EQ(endpoint->FeedbackWnd(), 0) << "no manager has registered";
+  EXPECT_EQ(ps->FMODMixRate(), oldMixRate);
+  EXPECT_TRUE(ps->UseMCI());
+
+  endpoint->SetReady();
+  ASSERT_TRUE(manager->ExternPlayer().Connect());
+  EXPECT_EQ(endpoint->FeedbackWnd(), manager->ExternPlayer().FeedbackWnd());
+  EXPECT_EQ(ps->FMODMixRate(), 48000);
+  EXPECT_FALSE(ps->UseMCI());
+  EXPECT_EQ(ps->WinAmpFile(), "spieler");
+}
+
 // Each playing command on the manager is mirrored in ps's status, and the manager's events come
 // back in the order of the commands.
 TEST_F(PlayerProtocol, PlayingCommandsAndTheirEventsInOrder) {
@@ -189,6 +219,23 @@
   manager->Close();
   EXPECT_EQ(ps->Backend(), nullptr);
   EXPECT_EQ(manager->GetStatus(), TPSStatus::psClosed);
+}
+
+// Once the player is ready, opening a file connects without an explicit Connect.
+TEST_F(PlayerProtocolNotReady, FirstOpenOnceReadyBringsTheSettingsAndPlays) {
+  const std::string a = File("a.mp3");
+  manager->SetFMODCrossoverTime(4000);
+  manager->SetPlayExtern(true);
+  EXPECT_NE(ps->FMODCrossoverTime(), 4000);
+
+  endpoint->SetReady();
+  manager->SetFileName(a);
+  EXPECT_EQ(ps->FMODCrossoverTime(), 4000);
+  EXPECT_EQ(ps->FileName(), a);
+  manager->Play();
+  runtime.ProcessMessages();
+  EXPECT_EQ(ps->GetStatus(), TPSStatus::psPlaying);
+  EXPECT_EQ(events, std::vector<std::string>{"started"});
 }
 
 // The end of the song is seen in ps, but the Next it leads to is called on the manager's playlist,
